PlanLiveSelect leaves some plain one-table SELECTs read-only for no good reason. Sorting by two columns (ORDER BY a, b) is refused because of its comma, as is an array such as ARRAY[1, 2] in WHERE. A -- comment at the end of the line before FROM also costs a result its live state. Such results should be live like any other, while comma-separated tables in FROM stay refused.

Conversely, a column alias list such as FROM t AS x(name, id) can make the key's name mean another column. That result must be read-only, because edits could otherwise reach the wrong row.

The planner has to answer two questions: does the text read exactly one table, and can each row be named by that table's primary key? The present scan answers the first too strictly in a few ordinary cases. On the second, it trusts that a key column's name means the key column, which SQL does not guarantee.

The strictness comes from one rule. Once `from` is set, any comma at depth zero returns `std::nullopt`. The comment above that rule admits that this catches ORDER BY a, b along with a second table. A comma means another table only inside the FROM clause, and after WHERE or ORDER BY it never does. The scan has no notion of which clause it is in, so it cannot tell the two apart.

Take `SELECT a, b FROM t ORDER BY a, b`. Its tokens number from 0 to 10: FROM is token 4, ORDER is token 6, and the sort list's comma is token 9. Today that comma arrives with `from` equal to 4, and the function returns nothing. The caller then gets no plan, and by the contract of PlanLiveSelect the result is read-only. A user who sorts by a second column loses the ability to edit, with no hint why.

I want the scan to track a clause: the select list, then FROM, then the rest. The rest begins at WHERE, ORDER, LIMIT, OFFSET or FETCH, which are the words that can end a one-table FROM clause once the refused words are ruled out. A comma refuses the statement only while the clause is FROM. In the example, ORDER moves the scan to the rest, token 9 is harmless, and the answer is the name `t` with a select list ending at offset 11.

One trap comes with this. PostgreSQL allows a reserved word as a name after a dot, so `FROM s.order, u` is legal and reads two tables. If ORDER ended the clause there, the comma behind it would slip through and a cross join would pass the scan. A word directly after a dot therefore must not end the FROM clause. The bare forms need no such care, because all five words are reserved and cannot serve as an unquoted table name or alias.

Square brackets have a similar problem. The scan counts only parentheses, so in `WHERE tags = ARRAY[1, 2]` the comma stands at depth zero and refuses the statement. The new clause rule alone would cure that example. I would still count brackets as nesting, since their contents decide as little about the statement's shape as a call's arguments do. The PostgreSQL dialect does not treat brackets as name quotes, so the lexer gives them as punctuation.

I considered allowing commas only after ORDER BY and leaving everything else as it is. That handles the sort list but keeps the array case broken, and it adds an exception to a rule whose real meaning is about FROM. Dropping the comma check and leaving the matter to the server is worse, because a cross join is a perfectly valid statement. The server would describe it without complaint, and the same table row could then appear many times in a result that claims to be live.

The comment case has a different cause. The key columns go in just before FROM, after trailing white space has been stripped from the text ahead of it. For `SELECT name -- shown`, a line break and then `FROM t`, with the key `id`, stripping removes the line break. The statement becomes `SELECT name -- shown, "id" AS tabulark_key_1 FROM t`, where everything after the dashes is a comment. The server is left with `SELECT name`, which fails to prepare, and a server error ends in the same empty result as any refusal.

Putting the line break back would be the smallest repair, but the position itself is the fragile part. The key columns belong directly behind the last token of the select list, which the scan already has at hand as the token before FROM. The same input then becomes `SELECT name, "id" AS tabulark_key_1 -- shown`, with the line break and `FROM t` following as written. Block comments are unaffected in meaning, because they too simply stay between the key columns and FROM.

Inserting at that offset needs one precaution. `SELECT "name"FROM t` is legal without a blank, and the alias `tabulark_key_1` would otherwise run into FROM. So a space is added when the character at the insertion point is not white space already. For common text with a single blank before FROM, the rewritten statement is the same as today. Other white space there, such as a line break, is now kept instead of collapsed, which changes nothing for the server.

The wrong-row case is about names. Suppose `t` has the columns `id` and `name`, in that order, both integers, with `id` as the key. In `SELECT id, name FROM t AS x(name, id)`, the name `id` refers to the table's second column. The planner adds `"id" AS tabulark_key_1`, which the server accepts, yet its values come from the table's `name` column. Writes use those values as the primary key, so an edit could change a row other than the one on screen.

Parsing alias lists would be one way out, but the server already knows the answer. The description gives the origin table and column number of every field, including the added ones after the statement's own. If the key query also returns `attnum`, each added field can be compared with the key column it was named for. In the example the key has number 1 and the added field reports 2, so the planner declines. An alias list that leaves the key names in place reports matching numbers, so this comparison does not stand in its way.

The scan now has two facts to return, the name and the end of the select list, and a small struct says what they are better than a pair's `first` and `second`. The opening comment also speaks of splicing before FROM and has to describe the new position. The signature of `PlanLiveSelect` and the contents of `LivePlan` stay as they are, so the connection code needs no change.

Tests should pin a live plan for a two-column ORDER BY, for an array in WHERE, and for a line comment before FROM, checking in the last case that the key column stands ahead of the comment. They should also keep `FROM t, u` and `FROM s.order, u` refused, and include the `"name"FROM` form for the added space. For the alias list, one test should swap the two names and expect no plan, and another should keep the names in order and expect one. Those last two need a server, since the decision rests on what it describes.

@@ -1,8 +1,8 @@
 /*
  * Turns a SELECT into one whose rows also carry their primary key, or declines to. A scan of the
- * tokens first settles whether the text reads one table and where its FROM stands. Only then do
- * catalog queries resolve that table and its key, after which the key columns are spliced in
- * before FROM. The server then describes the new statement without running it, which lets each
+ * tokens first settles whether the text reads one table and where its select list ends. Only then
+ * do catalog queries resolve that table and its key, after which the key columns are spliced in
+ * behind that list. The server then describes the new statement without running it, which lets each
  * field be traced to the column it comes from. A refusal at any stage, a server error included,
  * ends in the same empty result.
  */
@@ -23,36 +23,68 @@
 
 namespace {
 
-// The text of the one table a SELECT reads ("t", "s.t", "\"My T\""), when it reads one.
-std::optional<std::pair<std::size_t, std::string>> singleTable(const std::string& sql) {
+// What the scan of a SELECT that reads one table finds in its text.
+struct SingleTable {
+    std::string name;     // as typed: "t", "s.t", "\"My T\""
+    std::size_t listEnd;  // the offset just after the last token of the select list
+};
+
+// The part of the statement that a token outside parentheses and brackets stands in.
+enum class Clause {
+    SelectList,
+    From,
+    Rest,  // from WHERE, ORDER BY, LIMIT, OFFSET or FETCH to the end
+};
+
+bool isAnyKeyword(const Token& token, std::initializer_list<const char*> keywords) {
+    for (const char* k : keywords)
+        if (token.isKeyword(k)) return true;
+    return false;
+}
+
+// The one table a SELECT reads and the end of its select list, when it reads one.
+std::optional<SingleTable> singleTable(const std::string& sql) {
     // SELECT a FROM t makes four tokens, the shortest form that can pass. A statement that opens
     // with WITH or a parenthesis already fails on its first token.
     auto tokens = sql::SignificantTokens(sql, sql::kPostgres);
     if (tokens.size() < 4 || !tokens[0].isKeyword("SELECT")) return std::nullopt;
     if (tokens[1].isKeyword("DISTINCT") || tokens[1].isKeyword("ALL")) return std::nullopt;
+    Clause clause = Clause::SelectList;
     int depth = 0;
     std::size_t from = 0;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.isPunct('('))
+        if (t.isPunct('(') || t.isPunct('['))
             ++depth;
-        else if (t.isPunct(')'))
+        else if (t.isPunct(')') || t.isPunct(']'))
             --depth;
-        // Words inside parentheses belong to subqueries or calls and decide nothing here: the FROM
-        // of extract(year FROM d) must not be taken for the statement's own.
+        // What stands inside parentheses or brackets belongs to subqueries, calls or arrays and
+        // decides nothing here: the FROM of extract(year FROM d) must not be taken for the
+        // statement's own, nor the comma of ARRAY[1, 2] for one between tables.
         if (depth != 0) continue;
-        for (const char* k :
-             {"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "WINDOW", "JOIN", "INTO", "FOR", "TABLESAMPLE", "LATERAL"})
-            if (t.isKeyword(k)) return std::nullopt;
-        if (t.isPunct(';')) return std::nullopt;
-        // Zero can mean "no FROM yet" because token 0 is SELECT. Commas before FROM separate the
-        // selected items; a later one outside parentheses refuses the statement, whether it stands
-        // between two tables or in ORDER BY a, b.
-        if (t.isKeyword("FROM") && from == 0)
-            from = i;
-        else if (from && t.isPunct(','))
+        if (t.isPunct(';') || isAnyKeyword(t, {"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "WINDOW", "JOIN", "INTO",
+                                               "FOR", "TABLESAMPLE", "LATERAL"}))
             return std::nullopt;
+        switch (clause) {
+            case Clause::SelectList:
+                if (t.isKeyword("FROM")) {
+                    from = i;
+                    clause = Clause::From;
+                }
+                break;
+            case Clause::From:
+                // Only here does a comma bring in another table.
+                if (t.isPunct(',')) return std::nullopt;
+                // After a dot even a reserved word is a name: FROM s.order, u reads two tables.
+                if (!tokens[i - 1].isPunct('.') && isAnyKeyword(t, {"WHERE", "ORDER", "LIMIT", "OFFSET", "FETCH"}))
+                    clause = Clause::Rest;
+                break;
+            case Clause::Rest:
+                // A comma separates sort terms here, as in ORDER BY a, b.
+                break;
+        }
     }
+    // Zero can mean "no FROM" because token 0 is SELECT.
     if (from == 0) return std::nullopt;
     std::size_t i = from + 1;
     // ONLY is left out of the name to look up, but stays in the statement, whose text from FROM
@@ -70,9 +102,10 @@
     // FROM generate_series(1, 3), and a further dot means a name of three parts; neither is looked
     // up as a table.
     if (i + 1 < tokens.size() && (tokens[i + 1].isPunct('(') || tokens[i + 1].isPunct('.'))) return std::nullopt;
-    // The offset of FROM is where the key columns go in later. The name keeps its quotes, since
-    // the server has to read it as typed.
-    return std::make_pair(tokens[from].begin, sql.substr(begin, end - begin));
+    // The key columns go in later right behind the last token of the select list, ahead of any
+    // comment before FROM: behind a -- comment they would become part of it. The name keeps its
+    // quotes, since the server has to read it as typed.
+    return SingleTable{sql.substr(begin, end - begin), tokens[from - 1].end};
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
         return session.unit([&]() -> std::optional<LivePlan> {
             // The server reads the name as it reads it in the statement: quotes, letter case, search path.
             Params name;
-            name.add(Value::string(table->second));
+            name.add(Value::string(table->name));
             Result rel = session.exec(
                 "SELECT c.oid, n.nspname, c.relname, c.relkind FROM pg_catalog.pg_class c"
                 " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = pg_catalog.to_regclass($1)",
@@ -110,7 +143,7 @@
             // first even where a is the earlier column. Key values are matched to keyColumns by
             // position, so this order must hold.
             Result key = session.exec(
-                "SELECT a.attname, a.atttypid FROM pg_catalog.pg_index i JOIN pg_catalog.pg_attribute a"
+                "SELECT a.attname, a.atttypid, a.attnum FROM pg_catalog.pg_index i JOIN pg_catalog.pg_attribute a"
                 " ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey)"
                 " WHERE i.indrelid = $1::oid AND i.indisprimary ORDER BY pg_catalog.array_position(i.indkey::int2[], a.attnum)",
                 id);
@@ -122,12 +155,14 @@
                 // Named apart from anything the statement selects or orders by.
                 keyList += ", " + QuoteIdentifier(plan.target.keyColumns.back()) + " AS tabulark_key_" + std::to_string(k + 1);
             }
-            plan.sql = sql.substr(0, table->first);
-            while (!plan.sql.empty() && std::isspace(static_cast<unsigned char>(plan.sql.back()))) plan.sql.pop_back();
             // With the key id, SELECT name FROM t WHERE x becomes SELECT name, id AS
             // tabulark_key_1 FROM t WHERE x, identifier quotes aside. The key columns need no
-            // table prefix because only one table is read.
-            plan.sql += keyList + " " + sql.substr(table->first);
+            // table prefix because only one table is read; that their names mean the table's own
+            // key is checked below.
+            plan.sql = sql.substr(0, table->listEnd) + keyList;
+            // FROM may follow the list without a blank, as in SELECT "name"FROM t.
+            if (!std::isspace(static_cast<unsigned char>(sql[table->listEnd]))) plan.sql += ' ';
+            plan.sql += sql.substr(table->listEnd);
 
             // Every column must come straight from a column of the table, each at most once.
             Result prepared(PQprepare(session.conn(), "", plan.sql.c_str(), 0, nullptr));
@@ -140,6 +175,15 @@
             // fields, with * already expanded: five columns and a key of two are described as
             // seven, and fields is 5.
             const int fields = PQnfields(described.get()) - static_cast<int>(plan.target.keyColumns.size());
+            // A list of column aliases can give a key column's name to another column: with the
+            // columns id and name and the key id, FROM t AS x(name, id) makes id mean the second
+            // one. Rows would then be written back by the wrong values, so each added field has to
+            // come from the very key column it was named for.
+            for (int k = 0; k < PQntuples(key.get()); ++k) {
+                const int keyNumber = std::atoi(PQgetvalue(key.get(), k, 2));
+                if (PQftable(described.get(), fields + k) != relid || PQftablecol(described.get(), fields + k) != keyNumber)
+                    return std::nullopt;
+            }
             // The last column is true for an identity column or for a default that starts with
             // nextval(, as a serial column has. COALESCE turns the null of a column without a
             // default into false.
